The frame tests check which result a refused or failed call returns, but not what that call puts on the link. A volume-control table load that kept sending after a link failure would pass, and so would a tone or a validation mode sent before its argument was refused. Please have these tests also pin the frames sent in such cases: none for a refused validation mode, for refused tones or for a tone on simulation, and none after the frame that fails. A table load or tone should also work again once the link recovers.

The tests around refusals and link failures look only at return values. `Sonnik_SetValidationMode(2)` must give `jvBadArgument`, the tones outside their bounds must give the same, and a failing link must give `jvNoInstrument`. The fake instrument logs every frame in `fake_.sent`, yet none of these checks reads that log afterwards. The result code is only half of what matters here, because a frame that reaches an instrument has its effect whatever the caller is told.

The volume-control load shows the gap best. The comment there says that a failure partway through the table must end the call, but the only assertion is on the result. With `fail_at` set to the log size plus 2, the third frame of the load fails and the call gives `jvNoInstrument`. A library that remembered that failure, sent the remaining six frames and then returned `jvNoInstrument` would pass just as well. The statement in the comment is therefore not tested.

I want to replace that single case with a loop that fails each of the nine frames in turn, the last one included. For each position the result must be `jvNoInstrument`, the log must hold exactly the good frames plus the failing one, and the argument of the last logged frame must be its own index. With two good frames, the log must have three entries and end with argument 2. A load that carried on to the end would leave nine entries and fail the size check. The position tested today is one pass of the loop, so no coverage is lost.

The fake decides whether to fail by comparing the index of the new log entry with `fail_at`. That is why the present code computes `fail_at` from the current log size, and why it needs a comment about what "plus two" means. If the log is emptied first, `fail_at` is simply the number of exchanges that still succeed, and the log size afterwards is the number of frames the call tried to send. Both the table and the tone cases need this, so I turn the `FramesTest` alias into a small fixture derived from `SonnikFixture`, with one helper that breaks the link and one that repairs it. `FakeInstrument` belongs to a shared header, and nothing in it has to change for this.

Emptying the log has one trap. `fail_at` is an index into the log, so a value left at 0 would hit the first exchange again after the next clear. In the tone test that would matter for the simulation case: a tone wrongly sent there would fail with 205 and come back as `jvNoInstrument`, which is exactly the expected result. The repair helper therefore sets `fail_at` back to -1, the fake's value for no failure, and the tone test calls it before going on to simulation. The simulation case also gets a check that the log is empty, so the result can no longer hide a frame.

For refused arguments, the count stays where the accepted calls left it. After `Sonnik_SetValidationMode(2)` the log must still hold four frames, the last of which is the `cmdResetStatus` frame checked just above. In the tone loop the log must still hold one frame after every case. Today a library that sent `Sonnik_PlayTone(8, 0, 0)` and then returned `jvBadArgument` would pass. With the count inside the loop, the log would hold two frames and the first case would fail.

A tone that meets a failing link must leave one frame in the log, which is the attempt itself. In fact a retry could not go unnoticed even now, because the fake fails only that one index and a second attempt would succeed and return 0. The explicit count still states the rule directly, next to the result it belongs to.

I also want to know that a failure leaves nothing behind. After the nine broken loads, the caller's table is compared with its copy again, and a further load on the repaired link must send arguments 0 to 8 and the same sum. This would catch a position or a partial sum kept from the aborted call. The tone gets the shorter equivalent: `Sonnik_PlayTone(1, 1, 1)` succeeds and its words are 1, 1, 1 and 0. A failed exchange probably leaves the ear open, since closing is a separate export, so I do not call `Open` again in between. If that assumption is wrong, these checks will show it.

I leave the `Sonnik_GetEEPROMData` case with an invalid reply alone. There the exchange itself succeeds and the reply is what is wrong, and the engine probably asks for the instrument's status before it decides between a boot error and no instrument. A frame count in that place would pin a sequence that this test is not about.

All the expectations concern present behaviour, so the library needs no change. The size assertions that guard `back()` and the indexed accesses are `ASSERT_EQ`, so a short log ends the test instead of reading past the vector. `SCOPED_TRACE` in the loop names the position of the failure, as three other table-driven tests do for their cases.

@@ -10,7 +10,22 @@
 namespace sonnik_test {
 namespace {
 
-using FramesTest = SonnikFixture;
+class FramesTest : public SonnikFixture {
+protected:
+    // Lets `good` more exchanges through, then fails the next one with the link's code 205. The
+    // fake counts exchanges by its log, so the log is emptied here; afterwards it holds just what
+    // the call under test tried to send.
+    void FailLinkAfter(int good) {
+        fake_.sent.clear();
+        fake_.fail_at = good;
+        fake_.fail_code = 205;
+    }
+    // Without the reset of fail_at, the emptied log would run into the same failure again.
+    void RepairLink() {
+        fake_.sent.clear();
+        fake_.fail_at = -1;
+    }
+};
 
 // The same frame is spelled in two bit orders. Noahlink gets the plain bytes, and for the other
 // types each byte is mirrored: 3 is 00000011 and becomes 0xC0, 88 is 01011000 and becomes 0x1A, 1
@@ -140,6 +155,8 @@
     EXPECT_EQ(fake_.sent[2].command, cmdGetEEPROMData);
     EXPECT_EQ(fake_.sent[3].command, cmdResetStatus);
     EXPECT_EQ(Sonnik_SetValidationMode(2), jvBadArgument);
+    // The refused mode never reaches the link: the log still ends with the fourth frame.
+    EXPECT_EQ(fake_.sent.size(), 4u);
 
     // A reply without status bits or a known tag is no instrument.
     fake_.invalid_commands = {cmdGetEEPROMData};
@@ -174,12 +191,25 @@
     // Loading must leave the caller's table as it was.
     EXPECT_EQ(std::memcmp(&table, &copy, sizeof table), 0);
 
-    // The size of the log alone would hit the next frame, as in the tone test; two more makes the
-    // third frame of this load fail. A failure partway through the table must end the call, and
-    // the link's code 205 reaches the caller as jvNoInstrument.
-    fake_.fail_at = static_cast<int>(fake_.sent.size()) + 2;
-    fake_.fail_code = 205;
-    EXPECT_EQ(Sonnik_LoadVCTable(&table), jvNoInstrument);
+    // Each of the nine frames fails in turn, the one with the sum included. The failing frame must
+    // be the last one sent, and the link's code 205 reaches the caller as jvNoInstrument.
+    for (int good = 0; good < 9; ++good) {
+        SCOPED_TRACE(good);
+        FailLinkAfter(good);
+        EXPECT_EQ(Sonnik_LoadVCTable(&table), jvNoInstrument);
+        ASSERT_EQ(fake_.sent.size(), static_cast<size_t>(good) + 1);
+        EXPECT_EQ(fake_.sent.back().argument, good);
+    }
+    EXPECT_EQ(std::memcmp(&table, &copy, sizeof table), 0);
+
+    // An aborted load leaves nothing behind: the next one starts at frame 0 with a fresh sum.
+    RepairLink();
+    ASSERT_EQ(Sonnik_LoadVCTable(&table), 0);
+    ASSERT_EQ(fake_.sent.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(fake_.sent[i].argument, i);
+    }
+    EXPECT_EQ(fake_.sent[8].words[0], static_cast<uint16_t>(sum & 0xFFFF));
 }
 
 // Frequency, level and duration fill the first three data words in that order. The accepted call
@@ -200,15 +230,24 @@
     for (const Case& c :
          {Case{8, 0, 0}, Case{-1, 0, 0}, Case{0, 11, 0}, Case{0, -1, 0}, Case{0, 0, -1}}) {
         EXPECT_EQ(Sonnik_PlayTone(c.freq, c.level, c.duration), jvBadArgument);
-    }
-    fake_.fail_at = static_cast<int>(fake_.sent.size());
-    fake_.fail_code = 205;
+        // Still only the frame of the accepted call.
+        EXPECT_EQ(fake_.sent.size(), 1u);
+    }
+    // A failed tone is sent once, and the next one goes through when the link is back.
+    FailLinkAfter(0);
     EXPECT_EQ(Sonnik_PlayTone(1, 1, 1), jvNoInstrument);
+    EXPECT_EQ(fake_.sent.size(), 1u);
+    RepairLink();
+    ASSERT_EQ(Sonnik_PlayTone(1, 1, 1), 0);
+    ASSERT_EQ(fake_.sent.size(), 1u);
+    EXPECT_EQ(fake_.sent[0].words, (std::array<uint16_t, 4>{1, 1, 1, 0}));
 
     // The arguments are valid here, so the refusal comes from the interface type: simulation has
     // no link to carry a tone.
     Open(typeSimulation);
+    fake_.sent.clear();
     EXPECT_EQ(Sonnik_PlayTone(1, 1, 1), jvNoInstrument);
+    EXPECT_TRUE(fake_.sent.empty());
 }
 
 } // namespace
